When a file exists but its status cannot be read, for example because a parent folder denies access, Kest_Get_File returns NULL without a word, as if the file were absent. Tell the user which file failed and why. Missing files must stay silent.

Kest_Get_File calls stat on the name first, and any failure of that call returns nullptr at once, without looking at errno. The header promises something narrower: silence is for a file that does not exist, while a file that cannot be opened or read is reported to `window`. A folder without search permission, a loop of symbolic links or an I/O error all make stat fail, so those cases never reach a later report. The user sees a missing text or companion file when the real cause is a permission or a damaged disk.

The decision has to be made from errno at the stat call. Dropping the stat check and letting open fail instead would lose the size that the limit check needs, and reporting every stat failure would break the documented silence for absent files. I therefore treat two error numbers as absence: ENOENT, and ENOTDIR, which means that a component of the path is not a folder, so the file cannot be there either. Any other error number gives two messages at Flag_Error_Error, one with the file name and one with the text from Error_Perror. The error number is copied before the first Error_Fct call, because a sink may change errno.

Take a file `notes.txt` in a folder that the process may not search. stat fails with EACCES; today the result is nullptr and no message. With the change the result is still nullptr, but the sink receives a warning that names the file, followed by the C library's text for EACCES. For "/no/such/file" stat fails with ENOENT, and the result is nullptr with no message both before and after.

The return value does not change in any of these cases, and `*size` stays untouched when stat fails, so callers only notice the new messages. The host's User_Get_File hook still returns before this point. A test should pin down both sides: silence for a missing name and for a path that goes through a regular file, and two messages for another cause. A symbolic link that points to itself gives ELOOP and is the better trigger, since a permission test probably proves nothing when it runs as root.

@@ -33,6 +33,12 @@
   int fd_;
 };
 
+// Whether the error of a failed stat says that there is no such file: the name is missing, or a
+// component of its path is not a folder. With any other error the file may well exist.
+bool Means_Absent(int err) {
+  return err == ENOENT || err == ENOTDIR;
+}
+
 }  // namespace
 
 char* Kest_Get_File(Message_Owner window, const char* file, unsigned* size) {
@@ -42,7 +48,17 @@
   if (file == nullptr) return nullptr;
 
   struct stat status {};
-  if (::stat(file, &status) != 0) return nullptr;
+  if (::stat(file, &status) != 0) {
+    // Saved at once, since a message call may change errno. An absent file is left to the caller;
+    // one that cannot be reached is reported, so that it is not taken for an absent one.
+    const int err = errno;
+    if (!Means_Absent(err)) {
+      Error_Fct(window, Flag_Error_Error,
+                STYLE_WARNING " Unable to access file " STYLE_BLUE "%s", file);
+      Error_Fct(window, Flag_Error_Error, "%s", Error_Perror(err));
+    }
+    return nullptr;
+  }
   if (status.st_size < 0 || static_cast<unsigned long long>(status.st_size) > Kest_Get_File_Max) {
     Error_Fct(window, Flag_Error_Error,
               STYLE_WARNING " File too large to load (%lld bytes): " STYLE_BLUE "%s",
